When the scripted test server hits a system call failure, the test run gives no clue. If the server cannot start, nothing says which call failed or why. If it cannot accept a connection, for example because the process is out of file descriptors, its thread silently retries at full speed. A signal during a request read cuts the request short, as if the client had stopped sending.

Start-up, polling, accept and send time-out set-up failures should be named on stderr with the system's reason. Repeated accept failures should neither spin nor flood the output, and signals should not truncate requests.

The constructor has five system calls that can fail before the server is usable: `pipe2`, `socket`, `bind`, `listen` and `getsockname`. Today each failure leads to a plain `return`, and the last three share one condition, so even a debugger stop at that `return` does not tell them apart. The caller learns only that `started()` is false. A test probably asserts on that, and its failure message then says nothing about whether the sandbox forbids sockets, the descriptor table is full or something else is wrong. The reason is in `errno` at that moment and is simply dropped.

The accept path in `run` is worse than silent. When `accept4` returns a negative value, the loop does `continue` and goes back to a `poll` with no time limit. If the cause is `EMFILE`, the connection stays in the backlog, the listening socket stays readable, and `poll` returns at once. The thread therefore circles between `poll` and `accept4` without any pause until a descriptor becomes free or the stop byte arrives. Meanwhile the client under test sees silence and probably reports a time-out, which points at the client rather than at the exhausted process.

In `read_request`, the test `::poll(...) <= 0` treats three outcomes alike: the 2,000 ms wait ran out, the call really failed, or a signal interrupted it. The same holds for `recv`, where any result of zero or less ends the loop. The first outcome is a legitimate end of a request, but `EINTR` is not, and `run` already retries its own `poll` in that case. The request reader should follow the same rule.

A concrete input shows the effect. Suppose a client has sent `GET /manifest.json HTTP/1.0\r\n`, and a signal interrupts the next `poll` before the `Host` line arrives. Under the present lines `poll` returns -1, the loop breaks, and the request ends after its first line. A check in the updater tests compares the whole recorded text, including the `Host` line, so it would fail for a reason unrelated to the client. With the retry, the loop goes round again, the `Host` line and the blank line are read, and the request is complete.

For the messages I use `std::perror`, which needs only `<cstdio>` and appends the system's text for `errno` to a prefix I choose. A failed `bind` would then print something like `HttpTestServer: bind: Address already in use`. The alternative is to store the reason in the object and offer an accessor, but that would need a new declaration in the class and a change in every test that wants to print it. Throwing from the constructor would break the contract that callers check `started()`. Writing to stderr leaves that contract alone and puts the reason next to the failing assertion in the test output.

In the constructor I separate `bind`, `listen` and `getsockname` into a chain that remembers which one failed, so the three can still share one clean-up block. The order inside that block matters: `perror` has to run before `::close(fd)`, because `close` may change `errno`. `m_listen_fd` is still assigned only after all of them succeed, so `started()` gives the same answer as before in each case.

For `accept4` I distinguish two groups of errors. `EINTR` and `ECONNABORTED` mean that a signal arrived or that a queued client gave up. Neither is a fault of the server, so the loop continues quietly and immediately. Any other error is printed and followed by a pause. With `EMFILE`, the output is a single `HttpTestServer: accept4: Too many open files`, and the thread then makes roughly ten attempts per second instead of spinning. I remember the last printed `errno` so that a persistent failure gives one line, and I reset it after a successful accept so that a later, separate failure is printed again.

The pause must not delay the server's destruction. A plain sleep would do so by up to its full length, so I pause in a `poll` on the stop pipe alone, limited to 100 ms. If the stop byte arrives, this `poll` returns early without consuming it, and the `poll` at the top of the loop then sees it and returns as it does today. I considered ending the thread on an accept failure, but descriptor exhaustion can pass, and retrying lets the queued client still be served.

Two smaller failures belong to the same purpose. A `poll` error in `run` other than `EINTR` ends the thread without a word, so it should print before it returns. The result of `setsockopt` for `SO_SNDTIMEO` is ignored, although the comment beside it relies on that limit to keep a client from holding the thread. I only report that failure and carry on, because most responses are still served correctly without the limit. The two `poll` messages need different wording, so that the reader knows which wait failed.

One consequence of the retry in `read_request` is that each signal starts the 2,000 ms wait again at its full length. That wait is already bounded per read and not in total, so I accept this and say so in a comment instead of tracking a deadline. The existing updater tests should pass unchanged, since successful calls take the same path as before. A dedicated test could lower the process's descriptor limit, connect, and check that stderr gets one `accept4` line and that the server is still destroyed promptly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,8 @@
 
 // How long one connection may take to send its request before it is dropped.
 constexpr int REQUEST_WAIT_MS = 2000;
+// How long run pauses after a failed accept4 before it tries again.
+constexpr int ACCEPT_RETRY_MS = 100;
 // Caps what read_request collects from a client whose headers never reach a blank line; the cap is
 // checked before each read, so a request can run up to one 1,024-byte chunk past it.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
@@ -52,9 +55,17 @@
         pollfd waiting{fd, POLLIN, 0};
         // The wait is bounded per read, not in total: a client that sends a byte more often than
         // every 2 s is read until the blank line or the size cap.
-        if (::poll(&waiting, 1, REQUEST_WAIT_MS) <= 0)
+        // A signal that interrupts the wait starts it again at its full length.
+        int ready = ::poll(&waiting, 1, REQUEST_WAIT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            std::perror("HttpTestServer: poll for a request");
+        if (ready <= 0)
             break;
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         request.append(chunk, static_cast<std::size_t>(got));
@@ -112,18 +123,31 @@
 {
     // The pipe is made first so the destructor can always wake run's poll; any failure here leaves
     // m_listen_fd at -1, started() false and no thread.
-    if (::pipe2(m_stop_pipe, O_CLOEXEC) != 0)
+    // The failed call and the system's reason go to stderr, since started() tells neither.
+    if (::pipe2(m_stop_pipe, O_CLOEXEC) != 0) {
+        std::perror("HttpTestServer: pipe2");
         return;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("HttpTestServer: socket");
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "HttpTestServer: bind";
+    else if (::listen(fd, 16) != 0)
+        failed_call = "HttpTestServer: listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed_call = "HttpTestServer: getsockname";
+    if (failed_call != nullptr) {
+        // Printed before the close, which may change errno.
+        std::perror(failed_call);
         ::close(fd);
         return;
     }
@@ -194,19 +218,38 @@
 
 void HttpTestServer::run()
 {
+    // The errno last printed for accept4, so that a failure that persists is printed once.
+    int reported_error = 0;
     for (;;) {
         pollfd waiting[2] = {{m_listen_fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
         int ready = ::poll(waiting, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            std::perror("HttpTestServer: poll for a connection");
+            return;
+        }
         // The stop byte wins over a waiting connection, which is then never served.
-        if (ready < 0 || (waiting[1].revents & POLLIN))
+        if (waiting[1].revents & POLLIN)
             return;
         if (!(waiting[0].revents & POLLIN))
             continue;
         int connection = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            int error = errno;
+            // A signal, or a client that gave up while queued, is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported_error) {
+                std::perror("HttpTestServer: accept4");
+                reported_error = error;
+            }
+            // The connection can still be queued, as with EMFILE, and would end the poll above at
+            // once; this pause watches only the stop pipe, so the destructor is not held up.
+            ::poll(&waiting[1], 1, ACCEPT_RETRY_MS);
+            continue;
+        }
+        reported_error = 0;
         // Served on this thread, so a second connection waits in the backlog until this one is
         // answered and closed or parked as stalled.
         handle(connection);
@@ -217,7 +260,8 @@
 {
     // A client that stops reading must not hold the server thread for long.
     timeval send_wait{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
+    if (::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait) != 0)
+        std::perror("HttpTestServer: setsockopt SO_SNDTIMEO");
 
     std::string request = read_request(connection);
     std::string path = request_path(request);
